The screenshot tests look only at the PNG file. The same display is also rendered as 0xAARRGGBB words for window textures, and the screenshot fixture never looks at that picture, so a swapped channel, a missing alpha byte or an ignored blink phase there would go unnoticed. Please have each shot the fixture takes also confirm that the window picture has the same size and colours as the file, with full alpha. Also cover one window buffer being reused while the screen goes from text to a graphics mode and back.

The fixture's shoot function renders a display with renderScreen, writes the image with writePng and returns what readPng finds in the file. That covers one of the two ways the program turns a display into colours. The other is renderScreenArgb, which fills a vector of 0xAARRGGBB words for window textures and is declared as giving the same picture. Nothing in shoot calls it, so the screenshot tests say nothing about what a player sees in a window.

The gap matters because the two outputs differ exactly where mistakes are easy. The file holds three separate bytes per pixel, while the window picture packs them into one word with an alpha byte on top. A light red pixel should be the word 0xFFFF5555. If red and blue were swapped, the word would be 0xFF5555FF, which is light blue. Today shoot returns {0xFF, 0x55, 0x55} from the file in both cases, and the test passes.

I put the comparison inside shoot instead of writing a separate window test for each video mode. The tests that call shoot already set up the interesting displays, so they gain the second check without repeating their set-up. shoot already receives blinkOn, and passing the same value to renderScreenArgb means that a shot taken in the dark phase of the blink is compared with the dark phase of the window picture. The image that shoot returns is still the one read from the file, so the existing pixel checks keep their meaning.

The new helper, expectWindowShows, first compares screenWidth and screenHeight with the size of the image, and then the number of words with width times height. Only after that does it walk the pixels. For each word it checks that the top byte is 0xFF, then drops that byte with hex and compares the remaining colour with image.at. For the word 0xFFFF5555 this gives an alpha of 0xFF and the colour {0xFF, 0x55, 0x55}, which agrees with the file. For 0xFF5555FF the alpha still passes but the colour comparison fails, and the message gives the pixel's position.

I use ASSERT_EQ in the helper for two reasons. A size mismatch must stop the helper before it indexes past the end of either buffer. That includes the case where the file cannot be opened and readPng hands back an image of width and height 0. The other reason is the amount of output: a wrong colour could affect most of a 640 by 400 picture, and one message with a position is more useful than up to 256000 of them. A fatal assertion only leaves the helper, so shoot still returns its image and the calling test goes on to its own checks.

The buffer is a fixture member, window_, and not a local vector in the helper. A window probably keeps its vector from frame to frame, and renderScreenArgb promises to resize whatever it is given. With a fresh vector each time, code that only ever grew the buffer or appended to it would still pass. With the member, the second shot in a test starts from the words that the first one left behind.

Reuse at the same size does not prove much, so I also want a test in which the size changes. It shoots a text screen, then a 256-colour screen, then the text screen again. The size of window_ must go from 256000 words to 64000 and back to 256000. The last word is pinned as well: a full block in colour 12 at row 25, column 80 gives 0xFFFF5555, and colour 40 plotted at (319, 199) gives 0xFFFF0000. These literal values matter because the comparison in shoot only shows that the two pictures agree with each other, whereas the literals fix the byte order of the words independently of the file.

The rest is small. The member is a std::vector, so I include the vector header directly and do not lean on another header for it. The comment at the top of the file describes each test as checking pixels in the file, which is no longer the whole story, so it also has to mention the window picture. The test for a path that cannot be written calls writePng directly and has no image to compare, so it stays as it is.

@@ -2,7 +2,8 @@
  * Checks the colour tables and the screenshot path. standardColors, fourColorRgb and
  * defaultVgaPalette are compared with fixed RGB values. The ScreenshotPng fixture then draws on a
  * Display, passes renderScreen's image to writePng, and reads the file back through libpng, so
- * each test checks pixels as they land in the file.
+ * each test checks pixels as they land in the file. Every shot is also compared with the window
+ * picture that renderScreenArgb makes of the same display.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/common/palette.h"
 #include "host/common/png_writer.h"
@@ -118,9 +120,30 @@
         std::string error;
         const std::string path = folder_.file("shots/a.png");  // the folder is made as needed
         EXPECT_TRUE(writePng(path, renderScreen(display, blinkOn), error)) << error;
-        return readPng(path);
+        RgbImage image = readPng(path);
+        expectWindowShows(image, display, blinkOn);
+        return image;
+    }
+    // The window picture must have the file's size and colours, with alpha 0xFF in every word. The
+    // first difference ends the comparison, so a wrong colour gives one message and not thousands.
+    void expectWindowShows(const RgbImage& image, const Display& display, bool blinkOn) {
+        renderScreenArgb(display, blinkOn, window_);
+        ASSERT_EQ(screenWidth(display), image.width);
+        ASSERT_EQ(screenHeight(display), image.height);
+        ASSERT_EQ(window_.size(), static_cast<std::size_t>(image.width) *
+                                      static_cast<std::size_t>(image.height));
+        std::size_t i = 0;
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                const std::uint32_t word = window_[i++];
+                ASSERT_EQ(word >> 24, 0xFFu) << "at " << x << ", " << y;
+                // hex drops the alpha byte.
+                ASSERT_EQ(hex(word), image.at(x, y)) << "at " << x << ", " << y;
+            }
+        }
     }
     testing::ScratchFolder folder_;
+    std::vector<std::uint32_t> window_;  // kept from shot to shot, so each one must resize it
 };
 
 TEST_F(ScreenshotPng, SixteenColourModeShowsTheColourChosenForZero) {
@@ -194,6 +217,26 @@
     EXPECT_EQ(off.at(0, 0), hex(0xFFFFFF));
 }
 
+// The buffer shrinks from the text screen to a graphics mode and grows back. The last word shows
+// the bottom right pixel, so its colour and byte order are fixed here without the file.
+TEST_F(ScreenshotPng, TheWindowPictureFollowsTheScreenSize) {
+    Pc pc;
+    pc.display.setTextColor(12, 2);
+    pc.display.locate(25, 80);
+    pc.display.printText("\xDB", false);  // a full block in light red
+    testing::Rig rig(2, "m");
+    rig.pc.display.plot(319, 199, 40);  // red
+    shoot(pc.display);
+    ASSERT_EQ(window_.size(), 640u * 400u);
+    EXPECT_EQ(window_.back(), 0xFFFF5555u);
+    shoot(rig.pc.display);
+    ASSERT_EQ(window_.size(), 320u * 200u);
+    EXPECT_EQ(window_.back(), 0xFFFF0000u);
+    shoot(pc.display);
+    ASSERT_EQ(window_.size(), 640u * 400u);
+    EXPECT_EQ(window_.back(), 0xFFFF5555u);
+}
+
 TEST_F(ScreenshotPng, AFileThatCannotBeWrittenIsReported) {
     Pc pc;
     std::string error;
